The error text from a failed manifest parse cannot always be trusted. If the caller's error string already holds a message, the old message stays and the new fault is lost; it also stays after a parse that succeeds. Separately, an animation name that is empty or contains a dot, a bracket, a colon or a control character such as a line break gives a key path that is unclear or reads like a different place in the manifest. The text should describe the current parse, be empty on success, and show such names unmistakably. Messages for ordinary names must not change.

The error string has one job: to tell a pack author what is wrong with this manifest and where. It can fail at that in two ways. It can describe a different parse altogether, or it can describe the right fault with a path that points somewhere else.

The first problem comes from how `fail` decides whether it holds the first fault. It writes the message only when `m_error->empty()`. That works as a first-fault rule only if the string starts empty, and nothing makes sure of that: the `Decoder` constructor stores the pointer and leaves the contents alone. The rule therefore treats whatever the caller left in the string as the first fault of this parse.

Take a caller that keeps one `std::string error` and parses two texts with it. The first text is a lone opening brace, so the string becomes "not valid JSON". The second is well-formed, and its only fault is that `name` is the number 7. Today `string` calls `fail` with "name: not a string", `fail` finds the string filled, and the caller still reads "not valid JSON" about a document that is valid JSON. With the string emptied at the start, the second call leaves "name: not a string".

A success has the same problem in a quieter form. No fault means no call to `fail`, so an old message survives next to a perfectly good manifest. The returned optional is still the real answer, but a caller that shows any non-empty text would show a false complaint. The declaration says only that `error`, when given, says why there is no manifest, so an empty string after a success fits that contract.

I empty the string in the `Decoder` constructor. I could instead keep a separate flag for whether a fault was already recorded, but then a successful parse would still need its own clearing step. Once the string is known to start empty, the test in `fail` is correct as it stands, because the messages it receives are never empty. Only its comment needs to change, since it presents the caller's empty string as a condition and not as something the class guarantees.

Clearing early has one side effect to respect. `text` is a `std::string_view`, and nothing prevents it from being a view of the very string passed as `error`. At present `decoder` is built before `Json::parse(text)`, so a constructor that clears would destroy such input before it is read. Building the `Decoder` after the document has been parsed avoids this, and costs only the order of two statements. The document owns its values, so the text is no longer needed by then.

The second problem is the key path. The loop over the animations passes `"animations." + key`, and `key` is whatever the pack author wrote. The rest of the path uses dots between members and square brackets around step indexes, and a colon separates the path from the description. A name that contains any of those characters is pasted in raw and becomes indistinguishable from path structure.

A concrete collision is an animation named `idle.sequence[0]` that has no sequence and no `file`. Such an animation is its own single step, so today the message is "animations.idle.sequence[0].file: missing". That is exactly the message for an animation named `idle` whose first sequence step lacks its `file`. The author would look in the wrong animation, which may not even exist. With the name quoted, the message is `animations["idle.sequence[0]"].file: missing`, and the two cases can be told apart.

An empty name has no character to confuse, but it is just as hard to read: the path comes out as "animations." and a missing file gives "animations..file: missing", which looks like a formatting slip. Quoted, it becomes `animations[""].file: missing`. A control character is the other awkward case, because a line break inside a name splits the message over two lines. Writing the name as a JSON string escapes it, so the message stays on one line. `Json::dump` already does that escaping and is declared never to throw, which suits code that runs while a fault is being reported.

I considered quoting every animation name, which would need no rule about characters. It would change every message about an ordinary animation, and the comment in `animation` gives "animations.idle.sequence[2].fps: missing" as the expected form. So the quotes apply only when the name is empty or holds a dot, an opening or closing bracket, a colon or a character below 0x20. A name with a space or an accented letter is still unambiguous between two dots, and stays as it is now.

The joining also needs a single convention. `string` and `requiredInteger` expect a prefix that already ends in a dot, so `step` passes `where + "."`, while `step` and `animation` themselves receive a path without one and append literals such as ".fps". I want one function to own how a key joins a path, including when it is quoted. `where` then always means the path of the object itself, and is empty at the top level. With an empty path the function returns a plain key alone, so "name: missing" is still "name: missing". The fixed keys `fps`, `plays`, `loop` and `sequence` contain none of the special characters, so going through the same function leaves their text unchanged.

The function must judge only the key being joined and never the path so far. By the time `fps` is joined, the path can be `animations.idle.sequence[2]`, which rightly contains dots and a bracket. The step index is not a key, so it is still appended in brackets after the path of `sequence`. I also compute the `sequence` path once, before the array check, because both the array message and each step start from it.

None of this changes which manifests are accepted or what is decoded from them. The type checks, the order of the checks inside `step` and `animation`, and the storing of animations under their raw `key` all stay. A caller such as the character catalog, which passes no error string, gets the same result, since the clearing is guarded by the same null check that `fail` makes.

The tests should pin down both problems. One reuses a string across two failing parses and expects the second message, then parses a valid manifest and expects an empty string. Another passes the same string as text and as `error`. For paths, I would check the exact message for a dotted name, the empty name and a name with a line break, along with an `idle` step that must read as it does today. The `idle.sequence[0]` collision belongs there too, with both messages compared, because it shows why the quoting exists.

@@ -17,15 +17,49 @@
 
 using nlohmann::json;
 
+// Whether a key can stand unquoted in a key path. An empty key, or one holding a character that
+// the path or the message after it uses itself, would read as some other path.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == ':')
+            return false;
+        // Control characters, such as a line break, would split or garble the message.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The key path of the member `key` of the object at `where`, which is empty for the top level and
+// never ends in a dot. A key that is not plain is written as a JSON string in brackets, as in
+// animations["a.b"].
+std::string memberPath(const std::string& where, std::string_view key)
+{
+    if (!isPlainKey(key))
+        return where + "[" + Json::dump(json(std::string(key))) + "]";
+    if (where.empty())
+        return std::string(key);
+    return where + "." + std::string(key);
+}
+
 // Decoding stops at the first fault; the message names the key path that failed.
 class Decoder
 {
   public:
-    explicit Decoder(std::string* error) : m_error(error) {}
-
-    // Only the first message is kept, and only into an error string that was empty, so later
-    // faults on the way out do not overwrite it; the result is always false, so callers can return
-    // it directly.
+    // The caller's string may still hold the message of an earlier parse. It is emptied here, so
+    // that it speaks of this parse alone and stays empty when there is no fault.
+    explicit Decoder(std::string* error) : m_error(error)
+    {
+        if (m_error)
+            m_error->clear();
+    }
+
+    // Only the first message is kept: the error string starts out empty, and later faults on the
+    // way out find it filled and do not overwrite it. The result is always false, so callers can
+    // return it directly.
     bool fail(const std::string& message)
     {
         if (m_error && m_error->empty())
@@ -44,9 +78,9 @@
     {
         const json* value = present(object, key);
         if (!value)
-            return fail(where + key + ": missing");
+            return fail(memberPath(where, key) + ": missing");
         if (!value->is_string())
-            return fail(where + key + ": not a string");
+            return fail(memberPath(where, key) + ": not a string");
         out = value->get<std::string>();
         return true;
     }
@@ -81,8 +115,8 @@
     {
         const json* value = present(object, key);
         if (!value)
-            return fail(where + key + ": missing");
-        return integer(*value, out, where + key);
+            return fail(memberPath(where, key) + ": missing");
+        return integer(*value, out, memberPath(where, key));
     }
 
     bool number(const json& value, double& out, const std::string& what)
@@ -97,22 +131,22 @@
     {
         if (!object.is_object())
             return fail(where + ": not an object");
-        if (!string(object, "file", out.file, where + "."))
-            return false;
-        if (!requiredInteger(object, "frames", out.frames, where + "."))
+        if (!string(object, "file", out.file, where))
+            return false;
+        if (!requiredInteger(object, "frames", out.frames, where))
             return false;
         // fps may be any JSON number, 12 or 12.5 alike, and is read as a double.
         const json* fps = present(object, "fps");
         if (!fps)
-            return fail(where + ".fps: missing");
-        if (!number(*fps, out.fps, where + ".fps"))
+            return fail(memberPath(where, "fps") + ": missing");
+        if (!number(*fps, out.fps, memberPath(where, "fps")))
             return false;
         // plays defaults to 1 and is read only for sequence steps; an absent or null plays keeps
         // 1, and a present one decides the step's result.
         out.plays = 1;
         if (readsPlays) {
             if (const json* plays = present(object, "plays"))
-                return integer(*plays, out.plays, where + ".plays");
+                return integer(*plays, out.plays, memberPath(where, "plays"));
         }
         return true;
     }
@@ -125,20 +159,21 @@
         out.loops = true;
         if (const json* loop = present(object, "loop")) {
             if (!loop->is_boolean())
-                return fail(where + ".loop: not a Boolean");
+                return fail(memberPath(where, "loop") + ": not a Boolean");
             out.loops = loop->get<bool>();
         }
         // A "sequence" array makes the animation a list of steps, each an object with its own
         // file, frames, fps and optional plays; an empty array gives an animation with no steps.
         // Without it, the animation object is itself the single step.
         if (const json* sequence = present(object, "sequence")) {
+            const std::string path = memberPath(where, "sequence");
             if (!sequence->is_array())
-                return fail(where + ".sequence: not an array");
+                return fail(path + ": not an array");
             for (std::size_t i = 0; i < sequence->size(); ++i) {
                 AnimationStep parsed;
                 // A fault inside a step names its index, as in "animations.idle.sequence[2].fps:
                 // missing".
-                if (!step((*sequence)[i], parsed, true, where + ".sequence[" + std::to_string(i) + "]"))
+                if (!step((*sequence)[i], parsed, true, path + "[" + std::to_string(i) + "]"))
                     return false;
                 out.steps.push_back(std::move(parsed));
             }
@@ -160,8 +195,10 @@
 
 std::optional<CharacterManifest> CharacterManifest::parse(std::string_view text, std::string* error)
 {
+    // The text is read in full before the Decoder empties the error string, so it may be a view of
+    // that same string.
+    const auto document = Json::parse(text);
     Decoder decoder(error);
-    const auto document = Json::parse(text);
     if (!document) {
         decoder.fail("not valid JSON");
         return std::nullopt;
@@ -191,7 +228,8 @@
     // whole manifest fail, not just that mood.
     for (const auto& [key, value] : animations->items()) {
         MoodAnimation parsed;
-        if (!decoder.animation(value, parsed, "animations." + key))
+        // The key is the pack author's own text, so memberPath quotes it where it would mislead.
+        if (!decoder.animation(value, parsed, memberPath("animations", key)))
             return std::nullopt;
         manifest.animations[key] = std::move(parsed);
     }
